keyecho always ends at the first 'q', so a test can never see which code that key gives: neither the screen nor the log gets a line for it. Please add an option, `--keys N`, that echoes exactly N keys, 'q' among them, and then ends the program with status 0. N is a whole number of at least 1, and the bottom line should say how the program ends. It must work together with `--show FILE` and `--log FILE`, which today cannot be given together either. The usage text should match. Without the option, 'q' still quits.

The loop in echokeys reads a code with getch() and calls dos::exit(0) as soon as that code is 'q'. This happens before the line is built, so 'q' never reaches cprintf or the log. For a program whose job is to report the codes of keys, that leaves one ordinary letter that it cannot report. It also means that a test which types a run of text has to avoid that letter.

Suppose a test types a, q and b. Under the present lines the screen gets "#1 key 97", and the program then ends at the second key without a word about it. With `--keys 3` the lines are "#1 key 97", "#2 key 113" and "#3 key 98", and the program ends right after the third. The test no longer has to send a separate key just to finish.

I prefer a count to a different quit key. Moving the quit to another key would only move the blind spot, because that key could then not be echoed. A count reserves no key at all, and the test knows how many keys it is going to send. Echoing 'q' before quitting would be smaller, but it would add a line to the output of every existing run, and a 'q' in the middle of the input would still cut the run short.

The count has to follow keys, not calls to getch(). An extended key gives 0 and then its scan code, and the loop already reads both in one pass and writes them as one line. Comparing the loop's own count with the limit after the line is written therefore does the right thing: with `--keys 1`, an extended key with scan code 59 gives "#1 key 0 59" and then the end. The check belongs after the log's fflush, so that the last line is in the file before dos::exit is called.

I let 0 stand for "no limit". The loop's count starts at 1, so it does not match 0 and the loop runs on as it does today, while the test for 'q' only ends the program when the limit is 0. This keeps the default path the same without a second flag beside the number. It also means that 0 cannot be a valid value on the command line, which is reasonable, since a run that echoes no keys would have nothing to report.

The command line needs more than one extra comparison. Main accepts an option only when argc is exactly 3, so `--show screen.bin --log echo.txt`, where argc is 5, prints the usage text and returns 2. A key limit that could not be combined with `--log` would be of little use on a terminal whose screen a test cannot read back, which is what the log is for. So I read the arguments as pairs of a name and a value, and `--show` with `--log` starts to work as a consequence.

Reading in pairs keeps the single-option forms as they are. `--show FILE` and `--log FILE` still take whatever follows as the file name, even if it begins with dashes. An argument without its partner makes argc even and is refused. An unknown name or an option given twice also leads to the usage text and status 2, as both do now. The usage text itself has to change, because the bar between the two options would no longer be true.

For the number I use std::from_chars and require that it consumes the whole text. That refuses "3x", an empty string and a number too large for int, and the check for a positive result refuses "0" and "-2". std::atoi would quietly read "3x" as 3, and a mistyped limit in a test is better reported at once than discovered as a program that ends too early or waits for more keys.

With two files possible, the single error branch no longer fits. It calls std::perror(argv[2]), which would name the wrong file when the second one fails, and a later fopen could overwrite errno before the message is printed. I open and check the shown file first and the log second, each with its own message and status 1. This order has a further advantage: a missing file for `--show` does not empty an existing log, because the log is opened with "w" only after that check.

The bottom line says " q quits ", which would be false under a limit, so drawframe takes the limit and writes, for example, " ends after key 3 " instead. Without a limit it writes the same characters as before. A test should pin down that a 'q' under `--keys` is logged as 113 and does not end the run, that the program exits with 0 after the last key, that an extended key counts once, and that "0" and "3x" give the usage text. It should also check that a plain run still ends at 'q'.

@@ -4,10 +4,14 @@
 // 'q'. With --show FILE the bytes of FILE take the place of the glyph block,
 // so that a test can write escape sequences to the console as plain data.
 // With --log FILE each echo line goes to FILE too, for terminals whose
-// screen a test cannot read back.
+// screen a test cannot read back. With --keys N it echoes N keys, 'q' among
+// them, and then ends by itself, so that a test can read the code of 'q' too.
+// The options can be combined.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/runtime.h"
@@ -23,7 +27,7 @@
 
 // Rows 1-24 of the whole screen, each a run of exactly 80 characters, so the
 // wrap carries the cursor from row to row without ever scrolling.
-void drawframe() {
+void drawframe(int keys) {
   window(1, 1, 80, 25);
   textcolor(15);
   textbackground(1);
@@ -35,7 +39,8 @@
   cprintf("%s", framerow(200, 205, 188).c_str());
   textcolor(0);
   textbackground(7);
-  cprintf(" q quits ");
+  std::string hint = keys ? "ends after key " + std::to_string(keys) : "q quits";
+  cprintf(" %s ", hint.c_str());
 }
 
 // Bytes 7, 8, 10 and 13 move the cursor when written, so their glyphs can
@@ -86,14 +91,15 @@
   std::fclose(file);
 }
 
-[[noreturn]] void echokeys(std::FILE *log) {
+// Echoes `keys` keys, or with 0 every key until 'q'.
+[[noreturn]] void echokeys(std::FILE *log, int keys) {
   window(42, 3, 78, 22);
   textcolor(14);
   textbackground(3);
   clrscr();
   for (int count = 1;; ++count) {
     int code = getch();
-    if (code == 'q') dos::exit(0);
+    if (code == 'q' && !keys) dos::exit(0);
     std::string line = "#" + std::to_string(count) + " key ";
     line += code == 0 ? "0 " + std::to_string(getch()) : std::to_string(code);
     cprintf("%s\r\n", line.c_str());
@@ -101,30 +107,67 @@
       std::fprintf(log, "%s\n", line.c_str());
       std::fflush(log);
     }
+    if (count == keys) dos::exit(0);
   }
+}
+
+struct settings {
+  const char *show = nullptr, *log = nullptr;  // file names
+  int keys = 0;                                // keys to echo; 0: until 'q'
+};
+
+// The number of keys a text gives, at least 1; 0 for any other text.
+int keycount(const char *text) {
+  int count = 0;
+  const char *end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Reads the options, each a name and a value, given at most once. False when
+// the command line holds anything else.
+bool readoptions(int argc, char **argv, settings &options) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (name == "--show" && !options.show) {
+      options.show = argv[i + 1];
+    } else if (name == "--log" && !options.log) {
+      options.log = argv[i + 1];
+    } else if (name == "--keys" && !options.keys) {
+      options.keys = keycount(argv[i + 1]);
+      if (!options.keys) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool show = argc == 3 && std::strcmp(argv[1], "--show") == 0;
-  bool logged = argc == 3 && std::strcmp(argv[1], "--log") == 0;
-  if (argc != 1 && !show && !logged) {
-    dos::puts("usage: keyecho [--show FILE | --log FILE]");
+  settings options;
+  if (!readoptions(argc, argv, options)) {
+    dos::puts("usage: keyecho [--show FILE] [--log FILE] [--keys N]");
     return 2;
   }
-  std::FILE *file = show ? std::fopen(argv[2], "rb") : nullptr;
-  std::FILE *log = logged ? std::fopen(argv[2], "w") : nullptr;
-  if ((show && !file) || (logged && !log)) {
-    std::perror(argv[2]);
+  std::FILE *file = options.show ? std::fopen(options.show, "rb") : nullptr;
+  if (options.show && !file) {
+    std::perror(options.show);
     return 1;
   }
-  drawframe();
+  std::FILE *log = options.log ? std::fopen(options.log, "w") : nullptr;
+  if (options.log && !log) {
+    std::perror(options.log);
+    return 1;
+  }
+  drawframe(options.keys);
   if (file) {
     showfile(file);
   } else {
     drawglyphs();
     drawcolours();
   }
-  echokeys(log);
+  echokeys(log, options.keys);
 }
